The sheet and scroll range of a page stack are not always right for the viewport. When restart is given a page that is taller than the viewport, the stack still reports no scroll range and a sheet one pixel short of the viewport, so the lower part of that page is out of reach. When followViewport gets another width, the sheet keeps its old one. We want a tall first page to be scrollable at once, and the sheet to widen and narrow with the viewport. Very tall pages must not overflow the sheet height. Pages that fit should start as they do today.

The page stack has two ways of arriving at its sheet height and scroll range. The restart overload that takes a page size sets both directly: the sheet height becomes the viewport height less 1, and m_scrollMaximum becomes 0. followContent derives them from the pages instead. It adds the last page's top, the page height and the top margin, and compares the sum with the viewport height.

The comment in restart says that the sheet starts with no scroll range "as if all pages fit". That assumption holds when the page is derived from the viewport, because the page is then the viewport less its margins. It does not hold for the overload that takes a page size from its caller. Nothing in the lines that set the sheet compares that page with the viewport.

Take a viewport of 600 by 400, a page of 300 by 800 and a top margin of 20. Under the present lines, restart leaves a sheet height of 399 and a scroll maximum of 0, although the page alone is twice as high as the viewport. If the first page starts at the top margin, as it should, the content is 20 + 800 + 20 = 840. The new lines therefore give a sheet height of 840 and a scroll maximum of 840 - 400 - 5 = 435.

The second gap is the width. restart sets m_sheetWidth to the viewport width less twice kFrameMargin, but followContent never touches it, and followViewport relies on followContent. After a restart at 600 wide, the sheet is 590 wide. A resize to 900 leaves it at 590, and so does a resize to 400. The declaration of sheetWidth promises a sheet as wide as the viewport allows, so the correct widths are 890 and 390.

Both gaps have the same cause: the width, height and scroll range belong together, but they are computed in two places that know different things. I want one calculation that returns all three from a viewport and a content height. restart and followContent can then share it, and neither has to remember what the other one sets.

I considered computing the tall case inside restart and adding one width assignment to followViewport. That would be shorter, but it would repeat the comparison and the subtraction that followContent already has, and the two copies could drift apart. A small SheetExtent struct with two free functions in the unnamed namespace avoids that. It also leaves the class declaration as it is, which matters because no new member function is needed.

fittingExtent covers the case where everything fits: the width less the side margins, the height less one pixel, and no scroll range. extentFor starts from that result and replaces the height and the scroll maximum only if the content is higher than the viewport. The comparison keeps its present boundary, so content exactly as high as the viewport still counts as fitting.

That boundary is what keeps the simple restart unchanged. A 600 by 400 viewport with the default margins gives a page of 590 by 380, and 10 + 380 + 10 is exactly 400. The sheet therefore stays at 399 with a scroll maximum of 0. I want a comment beside that calculation, because the result now depends on this equality and no longer on a fixed assignment.

A page that has no area needs care in restart. A very small viewport can produce one, since the margins are subtracted without a lower limit. I let restart set the fitting extent first and call followContent only when m_page is not empty. An empty page thus keeps the values it gets today, and its margins alone cannot create a scroll range.

restart now does arithmetic on a page height that the caller chooses, so overflow becomes relevant there. followContent currently adds the page height and the margin to the page top in int. With a page height of 2147483647 and a margin of 10, that sum does not fit. I do the addition in std::int64_t and cap the sheet height at the largest int. Any sum that fits into an int today gives the same sheet height as before.

The scroll maximum is computed in 64 bits as well and then clamped to 0 and kLargestBarValue, the same bounds as now. Content only slightly higher than the viewport behaves as it does today: a content height of 403 in a viewport 400 high gives 403 - 400 - 5 = -2, which becomes 0. The sheet is 403 high in that case, so the five-pixel allowance is kept.

On a resize, the height and the width follow different rules. The height may only grow, which is why followViewport remembers the height from before and calls raiseSheet afterwards. I keep that. The width should follow the viewport in both directions, because the declaration ties it to the viewport and not to the pages or to an earlier size. The comment in followViewport says that the sheet only grows, so it has to be narrowed to the height.

Callers get different numbers in just these cases. The thumbnail list passes its new viewport size to followViewport and then raises the sheet to leastSheetHeight, which concerns the height alone, so the new width survives that call. Code that reads the scroll maximum after a restart with a tall page will now get a positive value. Whether every such reader passes it on to the scroll bar at that point still has to be checked.

Tests should pin the 300 by 800 page in the 600 by 400 viewport, with 840 and 435 directly after restart. They should also pin a fitting page, such as 100 by 200 with a margin of 10 in a 270 by 620 viewport, which still gives 619 and 0. A resize from 600 to 900 and then to 400 should give widths of 890 and 390, while the height does not drop. A page as high as the largest int should give a sheet of that height and a scroll maximum of 32767.

@@ -1,13 +1,15 @@
 /*
  * Computes the control's rectangles from its size and fixed parts, and keeps the page stack's
  * sheet and scroll range in step with its page count and viewport. restart sets the geometry.
- * addPage and followViewport go through followContent, which either grows the sheet to the last
- * page's bottom plus a margin or sets it to one pixel under the viewport. pageTop works in 64 bits
- * and saturates, so far pages can't overflow.
+ * restart, addPage and followViewport go through followContent, which takes the sheet's width from
+ * the viewport and either grows the sheet to the last page's bottom plus a margin or sets it to one
+ * pixel under the viewport. pageTop and followContent work in 64 bits and saturate, so neither far
+ * pages nor very tall ones can overflow the sheet.
  */
 #include "thumbs/frame_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace thumbs {
@@ -21,6 +23,38 @@
 
 // No viewport is higher, so a page further down than this stays out of sight whatever its size.
 constexpr int kHighestViewport = 8192;
+
+// The size of the sheet together with the range of the scroll bar that belongs to it.
+struct SheetExtent {
+    int width = 0;
+    int height = 0;
+    int scrollMaximum = 0;
+};
+
+// The extent while all pages fit: one pixel short of the viewport's height and no scroll range. The
+// width is that of the viewport less the side margins, so a 600 by 400 viewport gives 590 by 399.
+SheetExtent fittingExtent(QSize viewport)
+{
+    return {viewport.width() - 2 * kFrameMargin, viewport.height() - 1, 0};
+}
+
+// The extent for pages that take up contentHeight, counted from the top of the sheet and with the
+// margin under the last page.
+SheetExtent extentFor(QSize viewport, std::int64_t contentHeight)
+{
+    SheetExtent extent = fittingExtent(viewport);
+    // Content exactly as high as the viewport still fits.
+    if (contentHeight <= viewport.height()) {
+        return extent;
+    }
+    const std::int64_t highestSheet = std::numeric_limits<int>::max();
+    extent.height = static_cast<int>(std::min(contentHeight, highestSheet));
+    // For example, a viewport 400 high with content of 1000 gives a maximum of 1000 - 400 - 5
+    // = 595, capped to the bar's range.
+    const std::int64_t maximum = contentHeight - viewport.height() - kFrameMargin;
+    extent.scrollMaximum = static_cast<int>(std::clamp<std::int64_t>(maximum, 0, kLargestBarValue));
+    return extent;
+}
 
 } // namespace
 
@@ -51,7 +85,8 @@
 void PageStack::restart(QSize viewport, int topMargin)
 {
     // The page is the viewport less the side margins and the top and bottom margins: a 600 by 400
-    // viewport with the default margins gives 590 by 380.
+    // viewport with the default margins gives 590 by 380. With its margins, such a page is exactly
+    // as high as the viewport, so it fits and the stack starts without a scroll range.
     const QSize page(viewport.width() - 2 * kFrameMargin, viewport.height() - 2 * topMargin);
     restart(viewport, page, 0, topMargin);
 }
@@ -63,10 +98,16 @@
     m_pageLeft = pageLeft;
     m_topMargin = topMargin;
     m_pages = 1;
-    m_sheetWidth = viewport.width() - 2 * kFrameMargin;
-    // The sheet starts one pixel short of the viewport with no scroll range, as if all pages fit.
-    m_sheetHeight = viewport.height() - 1;
-    m_scrollMaximum = 0;
+    // Without a page size there is nothing to scroll to, so the sheet starts as if all pages fit.
+    const SheetExtent fitting = fittingExtent(viewport);
+    m_sheetWidth = fitting.width;
+    m_sheetHeight = fitting.height;
+    m_scrollMaximum = fitting.scrollMaximum;
+    // A page size from the caller can be higher than the viewport. For example, a page 800 high
+    // with margins of 20 in a viewport 400 high needs a sheet of 840 from the start.
+    if (!m_page.isEmpty()) {
+        followContent();
+    }
 }
 
 void PageStack::addPage()
@@ -90,8 +131,8 @@
     }
     const int before = m_sheetHeight;
     followContent();
-    // The sheet only grows on a resize; followContent alone could shrink it below its height from
-    // before.
+    // The sheet's width follows the viewport both ways, but its height only grows on a resize;
+    // followContent alone could shrink it below its height from before.
     raiseSheet(before);
 }
 
@@ -139,17 +180,14 @@
 
 void PageStack::followContent()
 {
-    const int content = pageTop(m_pages - 1) + m_page.height() + m_topMargin;
-    if (content > m_viewport.height()) {
-        m_sheetHeight = content;
-        // For example, a viewport 400 high with content of 1000 gives a maximum of 1000 - 400 - 5
-        // = 595, capped to the bar's range.
-        const int maximum = m_sheetHeight - m_viewport.height() - kFrameMargin;
-        m_scrollMaximum = std::clamp(maximum, 0, kLargestBarValue);
-    } else {
-        m_sheetHeight = m_viewport.height() - 1;
-        m_scrollMaximum = 0;
-    }
+    // The page height can come from the caller, so the sum is taken in 64 bits; extentFor brings it
+    // back into the int range.
+    const std::int64_t lastTop = pageTop(m_pages - 1);
+    const std::int64_t content = lastTop + m_page.height() + m_topMargin;
+    const SheetExtent extent = extentFor(m_viewport, content);
+    m_sheetWidth = extent.width;
+    m_sheetHeight = extent.height;
+    m_scrollMaximum = extent.scrollMaximum;
 }
 
 } // namespace thumbs
